When an input test fails, the window is destroyed during teardown, so nobody can see what it had drawn. If VELORA_FRAME_DIR names a folder, each failed test that still has a window should leave its last frame there as a PNG named after the test.

TearDown starts with w.reset(), so the window and its frame are gone before anyone can look at them, whether the test passed or failed. The tests judge the window by its frame, and a failed comparison of pixels or positions says little about what was actually drawn. MainFace already offers a const saveFrame that takes a path and returns a bool, so what is missing is a call to it at the right moment.

That moment is the top of TearDown, before w.reset(), where HasFailure() already covers every assertion in the test body. Saving from press, move or release would produce many pictures without knowing whether the test goes on to fail. The temporary home is no place for the picture either, because that tree is removed when its owner is destroyed. The folder therefore comes from the environment, and without the variable, or with an empty value, teardown does what it does today.

The file name has to be unique per test, so it joins the suite name and the test name with a dot. Parameterised tests have slashes in both names, which would point into folders that do not exist, so I turn each slash into an underscore. With VELORA_FRAME_DIR=/tmp/frames, a failing test Press in suite InputTest leaves nothing under the present lines and /tmp/frames/InputTest.Press.png under the new ones. A failing Press/0 in Modes/InputTest gives Modes_InputTest.Press_0.png. A passing test writes no file in either case.

Some tests may fail before they open a window, so w has to be checked as well. If the picture cannot be written, I report it with ADD_FAILURE and the path. This cannot turn a good test bad, because the code is reached only after a failure. makeDirs probably accepts a folder that already exists, since song calls it for the same music folder each time. A manual check should cover a failing test with the variable set, the same test without it, and a passing test.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstdlib>
 #include <xmms/xmmsctrl.h>
 
 using namespace velora::test;
@@ -61,9 +62,31 @@
     v = 0;
 }
 
+namespace {
+// Saves the window's last frame as $VELORA_FRAME_DIR/<suite>.<test>.png; does nothing when the
+// variable is unset or empty.
+void saveFailedFrame(const MainFace &window) {
+  const char *dir = std::getenv("VELORA_FRAME_DIR");
+  if (!dir || !*dir)
+    return;
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  for (char &c : name)
+    if (c == '/')
+      c = '_';
+  makeDirs(dir);
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  if (!window.saveFrame(QString::fromStdString(path)))
+    ADD_FAILURE() << "cannot save the last frame to " << path;
+}
+} // namespace
+
 // Teardown runs in the reverse of build order: window, then controller, then the engine process.
 // windowMode is reset because the tests change it.
 void InputTest::TearDown() {
+  if (w && HasFailure())
+    saveFailedFrame(*w);
   w.reset();
   player.reset();
   engine.stop();
